A timer set without a window cannot be restarted. Passing SetTimer the id of such a timer while it still runs starts a second timer under another id, and the first keeps firing. Passing a running id with window 0 should restart that timer with the new period and procedure and return the same id, as already happens for window timers. An id of 0, or one not in use, should still get a free id.

SetTimer already knows how to restart a timer: it looks for an entry with the same window and id, and overwrites that entry if it finds one. For a timer without a window this branch can never be taken. Just before the lookup, `id` is replaced by the result of FreeProcedureTimerId, which by construction is an id that no windowless timer holds. The caller's id is discarded without being looked at, so the lookup always misses and a new entry is added.

Suppose the clock reads 1000 and no timer runs. `SetTimer(HWND{}, 0, 100, P)` returns 1, and that timer is due at 1100. At 1050 the caller wants it slower and calls `SetTimer(HWND{}, 1, 200, Q)`. Today id 1 is taken, so the call returns 2, and P still comes due at 1100 beside the new timer for Q. With the change, id 1 is recognised as running, the call returns 1, and the single entry now has period 200, procedure Q and is due at 1250. If the second call passes 7 instead, no windowless timer has that id, so the result is 2 both before and after.

The choice of id is the right place for this, because the overwrite that follows needs no new logic once `id` is left alone. A caller could kill the timer and set it again, but the search for a free id starts at 1, so the new id can differ from the old one when a lower id has become free. Accepting any nonzero id as given would go too far: a caller that passes an arbitrary number today gets an allocated id, and that should stay so. Only an id that is running is therefore kept. The id 0 needs no special case, since allocation starts at 1 and a windowless timer never holds 0.

The question "is there a timer with this window and id?" is now asked when choosing the id, when storing the timer and in KillTimer. I put it in one helper, FindTimer, so that the three places cannot disagree about what identifies a timer. KillTimer's result does not change. The checks at the top of SetTimer still come first, so a restart without a procedure returns 0 and leaves the running timer as it was. One hazard remains: an id kept after its timer was killed may have been given to another timer, and restarting it would then take over that one. KillTimer has the same hazard with a stale id, so I accept it here.

A test should set a windowless timer, set it again with the returned id, a longer period and another procedure, and expect the same id. It should then check that nothing fires at the old due time, that the second procedure runs at the new one, and that KillTimer succeeds once and then fails. It should also check that id 0 and an unused id still give an id different from the running one. The program's test fixture passes 0 with window 0, so it keeps getting a fresh timer.

@@ -25,11 +25,20 @@
 // Signed distance on the wrapping 32-bit clock.
 std::int32_t Until(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
 
-UINT FreeProcedureTimerId() {
+// The running timer with this window (0: a timer without one) and id, or the end of Timers().
+std::vector<Timer>::iterator FindTimer(HWND window, UINT id) {
+  auto& timers = Timers();
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The id for a timer without a window: the wanted one when such a timer runs under it (setting
+// it again restarts it), else the lowest free one. 0 is never in use, so it always asks for a
+// new timer.
+UINT ProcedureTimerId(UINT wanted) {
+  if (FindTimer(HWND{}, wanted) != Timers().end()) return wanted;
   UINT id = 1;
-  while (std::any_of(Timers().begin(), Timers().end(),
-                     [&](const Timer& t) { return !t.window && t.id == id; }))
-    ++id;
+  while (FindTimer(HWND{}, id) != Timers().end()) ++id;
   return id;
 }
 
@@ -78,12 +87,11 @@
   if (faults::ShouldFail(faults::Site::SetTimer)) return 0;
   if (window && FindWindow(window) == nullptr) return 0;
   if (!window && timerProc == nullptr) return 0;
-  if (!window) id = FreeProcedureTimerId();
+  if (!window) id = ProcedureTimerId(id);
   UINT period = std::max(elapseMs, 1u);
   Timer timer{window, id, period, backend::TickCount() + period, timerProc};
   auto& timers = Timers();
-  auto same = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto same = FindTimer(window, id);
   if (same != timers.end())
     *same = timer;
   else
@@ -94,8 +102,7 @@
 BOOL KillTimer(HWND window, UINT id) {
   if (faults::ShouldFail(faults::Site::KillTimer)) return FALSE;
   auto& timers = Timers();
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(window, id);
   if (it == timers.end()) return FALSE;
   timers.erase(it);
   return TRUE;
